The long-melody benchmarks each spell out how the 1024-note melody becomes command text, with the same start, count and length arguments repeated. If one copy changes, the benchmarks silently measure different melodies. They should share a single definition of the long melody and its command text, and what they measure must stay the same.

`BM_NormaliseLongMelody` and `BM_ReadLongCommandText` both build the codes with `longCodes(kLongMelody)` and then call `CommandText(codes.data(), kLongMelody, 0, kLongMelody, 8, 8)`. Neither benchmark needs the codes for anything but that call. The six arguments, two of them bare 8s for the note and pause length, have to agree for the two benchmarks to work on the same melody, and nothing enforces that. `longCodes` also takes a `count` that is `kLongMelody` at each of its calls, so the parameter suggests a choice that is never made.

The codes already have a helper, `longMelodyText`, for the form the melody field shows. I put a matching `longCommandText` next to it, which holds the `CommandText` call and says in its comment what the 8s mean. With that in place, `longCodes` can drop its parameter and size the vector from `kLongMelody` directly. I considered a shared constant for the length 8 instead, but that would leave the codes vector and the long argument list in both benchmarks. A helper returning the events would suit only `BM_NormaliseLongMelody`, because `BM_ReadLongCommandText` has to read the text inside its timed loop.

The melody itself does not change. Today `longCodes(1024)` starts 3, 8, 11, 3 and ends at index 1023, which is 3 modulo the 12 default codes, so the last code is 3. Under the new lines `longCodes()` runs the same loop over the same 1024 entries and gives the same codes. The command text therefore comes from identical arguments, and it still starts with the token for length 8.

Timing is not affected either, since in both benchmarks the text is prepared before the loop over `state`, and that stays so. The codes vector now goes away when the helper returns, which is safe because `CommandText` returns a `std::string` of its own. No new test is needed. A useful check is that the file compiles without a leftover `longCodes(kLongMelody)` call and that the "notes" counter still counts 1024 events for each read, assuming each code becomes one event.

@@ -23,9 +23,9 @@
 constexpr uint8_t kDefaultCodes[] = {3, 8, 11, 3, 8, 11, 4, 8, 10, 1, 8, 10};
 constexpr int32_t kLongMelody = 1024;
 
-// The default melody's codes repeated to `count` notes.
-std::vector<uint8_t> longCodes(int32_t count) {
-    std::vector<uint8_t> codes(static_cast<size_t>(count));
+// The default melody's codes repeated to kLongMelody notes.
+std::vector<uint8_t> longCodes() {
+    std::vector<uint8_t> codes(kLongMelody);
     for (size_t i = 0; i < codes.size(); ++i)
         codes[i] = kDefaultCodes[i % std::size(kDefaultCodes)];
     return codes;
@@ -33,8 +33,14 @@
 
 // The same melody as the melody field shows it: "3, 8, 11, ...".
 std::string longMelodyText() {
-    const std::vector<uint8_t> codes = longCodes(kLongMelody);
+    const std::vector<uint8_t> codes = longCodes();
     return CodeListText(codes.data(), kLongMelody);
+}
+
+// The same melody as a command text, its notes and pauses of length 8.
+std::string longCommandText() {
+    const std::vector<uint8_t> codes = longCodes();
+    return CommandText(codes.data(), kLongMelody, 0, kLongMelody, 8, 8);
 }
 
 // Renders everything of `source` in the audio device's 2048-sample pieces;
@@ -100,9 +106,7 @@
 // loudness. Argument 0: the built-in synthesizer; 1: FluidSynth, loading the
 // SoundFont twice included.
 void BM_NormaliseLongMelody(benchmark::State& state) {
-    const std::vector<uint8_t> codes = longCodes(kLongMelody);
-    const std::vector<PlayEvent> events =
-        CommandReader::read(CommandText(codes.data(), kLongMelody, 0, kLongMelody, 8, 8)).events;
+    const std::vector<PlayEvent> events = CommandReader::read(longCommandText()).events;
     const std::optional<std::filesystem::path> soundFont = FindSoundFont(SoundFontFolders());
     if (state.range(0) == 1 && !soundFont) {
         state.SkipWithError("no SoundFont installed");
@@ -135,8 +139,7 @@
 
 // Reads a 1024-note command text (the default melody repeated); "notes" is notes a second.
 void BM_ReadLongCommandText(benchmark::State& state) {
-    const std::vector<uint8_t> codes = longCodes(kLongMelody);
-    const std::string text = CommandText(codes.data(), kLongMelody, 0, kLongMelody, 8, 8);
+    const std::string text = longCommandText();
     size_t events = 0;
     for (auto _ : state) {
         const ReadResult read = CommandReader::read(text);
